An operation panel that is too tall or too wide for the screen is pulled back onto it with no regard for the obstacles it should avoid. It can therefore cover the caddy even when there is free room beside it. Such a window should still go clear of the obstacles along the axis where it fits, giving way on the least important first, and stay as far on the screen as it does today.

`PlaceOnScreenClearOf` first asks `NearestInside` for a corner that keeps the whole window inside one of the areas. A window taller or wider than every area has no such corner, whatever the value of `clear`, so the function reaches its last step. There `HeldInside` clamps X and Y separately against the last area, and the obstacles play no part. That is reasonable for a window too large on both axes, since it can only start at the area's top-left corner. A window too large on one axis can still slide along the other, and the present code makes no use of that freedom.

Take a 300 by 900 window at (100, 50), a screen of 1280 by 800 at the origin, and one obstacle at (80, 0) that is 200 wide and 60 high. Today X stays 100 because it fits, and Y becomes 0, so the window lies over the obstacle. The nearest free start is X = 280, at the obstacle's right edge. With the new code the result is (280, 0), with the size still 300 by 900.

I solve this by running the existing search on the part of the window that the screen can show. `PlaceTooLarge` cuts the width and height to those of the area, calls `NearestInside` with that rectangle, and then puts the window's own size back. On an axis where the window is too long, the cut length equals the area's length, so the area's own start is the only one that passes and the caption stays reachable. Teaching `HeldInside` about obstacles would not work well, because it sees one axis at a time while an overlap depends on both. Relaxing the containment test inside `NearestInside` would also affect windows that do fit.

The new loop counts `clear` down from `count` to 0, so it drops the last obstacle first and the first one, which matters most, at the end. At 0 no obstacle counts, and the nearest corner on each axis is the same one that `HeldInside` computes, so `HeldInside` has no remaining use. If the obstacle in the example spans the full 1280 width, no X clears it, and the result is (100, 0) as today. A window too large on both axes also still gets the area's corner. The early return for `areaCount < 1` stays in front of this step, so the last area always exists when it is used.

The operation panel passes its obstacles and areas to `PlaceOnScreenClearOf`, and its call needs no change because the signature and the returned size stay the same. A test should pin down the tall example above and its wide counterpart: a 1500 by 300 window at (200, 50) with an obstacle at (0, 0) of 300 by 100 should move from (0, 50) to (0, 100). It should also cover the obstacle that spans the screen, two obstacles of which only the first can be cleared, and a window too large on both axes.

@@ -212,12 +212,20 @@
     return bestDistance >= 0;
 }
 
-// A start on one axis that keeps the length inside the range, or the range's start when it
-// cannot.
-static int32_t HeldInside(int32_t start, int32_t length, int32_t low, int32_t range)
-{
-    if (start > low + range - length) start = low + range - length;
-    return start < low ? low : start;
+// The place of a window larger than the area on one axis or both. The part of it that the
+// area can show is placed like a window that fits: on an axis too short for the window only
+// the area's start is left, on the other it still goes beside the obstacles, clearing the
+// most of them counted from the first. With none to clear, the part always has a place.
+static WindowRect32 PlaceTooLarge(const WindowRect32* w, const WindowRect32* obstacles, int32_t count,
+                                  const WindowRect32* area)
+{
+    const WindowRect32 part = {w->X, w->Y, MinInt(w->Width, area->Width), MinInt(w->Height, area->Height)};
+    WindowRect32 placed = part;
+    for (int32_t clear = count; clear >= 0; clear--)
+        if (NearestInside(&part, obstacles, clear, area, &placed)) break;
+    placed.Width = w->Width;
+    placed.Height = w->Height;
+    return placed;
 }
 
 WindowRect32 PlaceOnScreenClearOf(const WindowRect32* window, const WindowRect32* obstacles, int32_t count,
@@ -230,11 +238,9 @@
         for (int32_t a = 0; a < areaCount; a++)
             if (NearestInside(window, obstacles, clear, &areas[a], &placed)) return placed;
     if (areaCount < 1) return placed;
-    // Too large for the screen: as far on it as it goes, its caption first.
-    const WindowRect32& screen = areas[areaCount - 1];
-    placed.X = HeldInside(placed.X, placed.Width, screen.X, screen.Width);
-    placed.Y = HeldInside(placed.Y, placed.Height, screen.Y, screen.Height);
-    return placed;
+    // Too large for the screen: as far on it as it goes, its caption first, and beside the
+    // obstacles where one axis leaves room for that.
+    return PlaceTooLarge(window, obstacles, count, &areas[areaCount - 1]);
 }
 
 void WinPosReset(void)
